While a test waits for a line in the fake WebView2 log, every poll loads the entire log again and searches it from the first byte. The cost of a wait therefore grows with the length of the log times the number of polls, on a machine that is also running the launcher under test. Make waiting for a log line cost roughly what has been written since the previous poll. The tests must still get the same answers: the same 60 second limit, a line found even if it is only half written at one poll, and a log that does not exist yet simply treated as not containing the line.

EventuallyLogged hands WaitUntil a lambda that calls LogHas, and LogHas calls FakeLog, which loads all of fake-webview2.log into a string. LogHas then runs find from the start of that string and throws it away. For a single assertion that is fine. As the body of a polling loop it repeats the same work on bytes that an earlier poll has already searched without success.

WaitUntil polls every 100 ms, so a wait that uses its whole 60 seconds makes about 600 rounds. If the log holds 20,000 bytes when the wait begins and grows little, the present lines read and search about 12 million bytes for one missing line. The fake logs every call made to it, so the log keeps growing while the portal window is in use. The tests call EventuallyLogged for events such as "key F5 passed", which makes this the one repeated read in the fixture that is worth improving.

The remedy is to remember, for the duration of one wait, how far the log has been read. I put that into a small class in the anonymous namespace, GrowingLogSearch, which holds the path, the wanted text, the offset reached and a short tail. EventuallyLogged creates one as a local variable, so the state ends with the wait, and the class declaration in the header needs no new member. Every new wait starts at offset zero, so a line written before the call still counts, as it does today.

I considered keeping the offset in the fixture so that successive waits could share it, but that would be wrong as well as intrusive. Two waits usually look for different texts, and the second one has to see lines that the first has already passed over. Lengthening the poll interval would also reduce the reading, but it would make each wait slower to notice its line. LogHas itself stays a full read, because it answers one question about the log as it is at that moment.

The main edge case is a line that is split between two polls. Suppose the wanted text is "key F5 passed", which has 13 characters, and one poll ends just after "key F5 pa". The present code copes because the next poll sees the complete line. A search of only the new bytes would see "ssed" and miss it. Found therefore keeps the last 12 bytes, one fewer than the length of the wanted text, and puts the next bytes behind them. The next search then runs over a string that contains "key F5 passed" and succeeds. Twelve bytes can never contain the whole text, so the kept tail cannot produce a match by itself.

With the 20,000 byte log from before, the first call of Found reads 20,000 bytes, just as FakeLog does. If nothing has been written by the second poll, the size equals the offset and the file is not even opened; only the 12 byte tail is searched. If 40 bytes have been added, 40 bytes are read and at most 52 are searched, where the present lines would load 20,040.

A log that does not exist yet makes fs::file_size report an error through the std::error_code, and ReadAppended returns without changing anything, so the poll answers false and the wait goes on. An empty wanted text is found at once, as find does today, and Found returns before it computes the tail length, so part_.size() - 1 cannot wrap around. The offset advances by what was actually read according to gcount, not by the size asked for, so a short read or a failed open is made up for at the next poll.

A log could also be started afresh during a wait, for instance if a second program run truncates it. When the size falls below the offset, the search goes back to the beginning and drops its tail. A log that is truncated and grows past the old offset between two polls escapes that comparison. I therefore let EventuallyLogged fall back on LogHas once the time is up, so a failed wait is always confirmed against the complete log. The fake probably only appends, but that still has to be checked, and the fallback costs one read on a path that is about to fail anyway.

The file name is now needed in two places, so I give it a constant, kFakeLogName, and FakeLog uses it too. Otherwise a renamed log could leave the polling and the failure messages looking at different files. FakeLog still returns the complete text, which the tests print when an expectation fails.

The existing waits already exercise the usual case, a line that appears while the test polls. A test aimed at this change should pin down a text written in two halves with a poll between them, a log that is created only after the wait has begun, a line that is present before the wait starts, and a log that shrinks during the wait. In each of these the answer should be true, well before the 60 seconds are over.

@@ -2,6 +2,11 @@
 #include "tests/e2e/WindowsPortalWindowFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/harness/DiagnosisReport.h"
 #include "tests/support/Process.h"
@@ -16,6 +21,51 @@
 // WebView2Loader.dll before copying it, so a build without the fake fails here with the folder
 // named.
 const fs::path kFakeWebView2 = KOLVE_WINDOWS_FAKE_WEBVIEW2_DIR;
+
+const char* const kFakeLogName = "fake-webview2.log";
+
+// Looks for `part` in a log that is still being written: each poll reads only the bytes written
+// since the poll before.
+class GrowingLogSearch {
+public:
+    GrowingLogSearch(fs::path log, std::string part)
+        : log_(std::move(log)), part_(std::move(part)) {}
+
+    bool Found() {
+        ReadAppended();
+        if (unsearched_.find(part_) != std::string::npos)
+            return true;
+        // The log may end in the middle of `part`: what could be its beginning is kept.
+        const size_t keep = std::min(unsearched_.size(), part_.size() - 1);
+        unsearched_.erase(0, unsearched_.size() - keep);
+        return false;
+    }
+
+private:
+    // Adds the new bytes to unsearched_; none while the log does not exist.
+    void ReadAppended() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(log_, error);
+        if (error || size == readTo_)
+            return;
+        if (size < readTo_) { // the log was begun anew
+            readTo_ = 0;
+            unsearched_.clear();
+        }
+        std::string appended(size - readTo_, '\0');
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(readTo_));
+        in.read(appended.data(), static_cast<std::streamsize>(appended.size()));
+        appended.resize(static_cast<size_t>(in.gcount()));
+        readTo_ += appended.size();
+        unsearched_ += appended;
+    }
+
+    fs::path log_;
+    std::string part_;
+    std::uintmax_t readTo_ = 0;
+    std::string unsearched_;
+};
 
 } // namespace
 
@@ -53,15 +103,17 @@
 
 // The fake writes this log into fakeFolder, beside its settings.
 std::string WindowsPortalWindow::FakeLog() const {
-    return ReadFile(fakeFolder / "fake-webview2.log");
+    return ReadFile(fakeFolder / kFakeLogName);
 }
 
 bool WindowsPortalWindow::LogHas(const std::string& part) const {
     return FakeLog().find(part) != std::string::npos;
 }
 
+// The polls read the log piece by piece; when the time is up, the whole log decides.
 bool WindowsPortalWindow::EventuallyLogged(const std::string& part) {
-    return WaitUntil([&] { return LogHas(part); }, std::chrono::seconds(60));
+    GrowingLogSearch search(fakeFolder / kFakeLogName, part);
+    return WaitUntil([&] { return search.Found(); }, std::chrono::seconds(60)) || LogHas(part);
 }
 
 // The run is returned even when no dialog appeared, so the caller can still close or end it.
